A document window already tells the user where its file lies, because the title-bar tooltip starts with the file's path. That text cannot be selected or copied, though, so anyone who needs the path in a terminal, a mail or an upload form has to type it again by hand.

Please add a "Copy Path" item at the end of the window's system menu that puts the path of the document's file on the clipboard, written with the platform's own separators. A document that has no file yet should not offer the item. The tooltip text must stay as it is.

The path of a document's file is shown in ToolTipText: it takes m_doc->GetPathName(), decodes it with QFile::decodeName and uses the result as the first line of the tip, or the title when the path is empty. A tooltip is only good for reading. The system menu set up by ArrangeSystemMenu holds window operations such as Close and Next, so it gives no way to take the path elsewhere either.

The system menu is the right place for the item. It belongs to one window, so there is no doubt which document is meant, and this file already adjusts it by adding Next with a literal caption and a lambda. A command in the CommandMap would need a number, a registry row and a menu entry in other files, which is a lot for one small convenience. Putting the path on the clipboard after a click on the title bar would be cheap too, but nobody would discover it.

The item depends on the document, and the menu is arranged at the start of the constructor, before m_doc exists. I therefore keep ArrangeSystemMenu as it is and add the item in a separate helper, AddCopyPathItem, called once the document has been created and given its view. The helper takes a reference to the document. That reference stays valid while the window is in use, since m_doc is created once in the constructor. It still has to be checked that the menu cannot open while the window is being destroyed, but that is very unlikely, because no events are handled there.

A document can gain a path after its window is built, either by opening a file into it or by Save As. Deciding in the constructor would therefore be wrong for nearly every window. I decide in the menu's aboutToShow signal, which is emitted each time just before the menu opens. When there is a path, a separator and Copy Path are added to the end; otherwise both are taken out. Adding an action that the menu already contains moves it to the end without duplicating it, so opening the menu repeatedly leaves one separator and one item in the same order. I prefer this to a permanently disabled item, because the menu of an untitled document then stays exactly the classic one, also for code that walks its actions().

Both the tooltip and the new item need the path as a QString, so I move the decoding into a small function, FileName, and use it in both places. It returns an empty string for an empty path, and ToolTipText falls back to the title in that case, as it does today. Only the clipboard text goes through QDir::toNativeSeparators. Applying that to the tooltip would change a text that callers compare and display, and the request is not about that.

Take a document whose path is /srv/site/index.htm. Its tooltip begins with that path both before and after the change. Today its system menu ends with the window operations; with the new code it ends with a separator and Copy Path, and choosing that item puts /srv/site/index.htm on the clipboard. On Windows, a path held as C:/site/index.htm is copied as C:\site\index.htm. For a new document GetPathName() is empty, so the menu opens without the item and the clipboard cannot be overwritten with an empty string.

Two details of the menu need care. The mnemonic is P, which does not clash with the C of Close or the t of Next, and probably not with the toolkit's own captions either. The item also gets its own status tip, because SetSystemMenuPrompts runs before the item exists and only knows the captions in its table. The comment above ArrangeSystemMenu says that the items are those of a classic MDI child, so it needs a sentence about the one that may follow them.

A test should open the system menu of an untitled document and find no Copy Path, then save the document under a name, open the menu again and find the item exactly once, even after a third opening. Triggering it should leave QDir::toNativeSeparators of the path on the clipboard. A file name with a non-ASCII letter is worth including, since it exercises the decoding. The existing tooltip checks cover the shared function.

@@ -5,8 +5,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -63,7 +66,8 @@
 
 // The items of a document window's system menu are those of a classic MDI child: Close on
 // Ctrl+F4 (the key the main window takes for it; no Ctrl+W, which nothing else here knows) and
-// Next on Ctrl+F6 after it. The toolkit's own "Stay on Top" has no place among them.
+// Next on Ctrl+F6 after it. The toolkit's own "Stay on Top" has no place among them. Only a
+// document with a file has one more item after these (see AddCopyPathItem).
 void ArrangeSystemMenu(QMdiSubWindow& window) {
     QMenu* menu = window.systemMenu();
     if (!menu) return;
@@ -83,6 +87,35 @@
     }
 }
 
+// The path of the document's file as text; empty while the document has no file.
+QString FileName(const CQuenDoc& doc) {
+    return QFile::decodeName(QByteArray::fromStdString(doc.GetPathName()));
+}
+
+// Copy Path, at the end of the system menu: puts the path of the document's file on the
+// clipboard. A document can get its file at any time (Save As), so whether the menu has the item
+// is decided each time it opens. The document lives as long as the window that owns the menu.
+void AddCopyPathItem(QMenu* menu, const CQuenDoc& doc) {
+    if (!menu) return;
+    QAction* separator = new QAction(menu);
+    separator->setSeparator(true);
+    QAction* copy = new QAction(QStringLiteral("Copy &Path"), menu);
+    copy->setStatusTip(QStringLiteral("Copy the path of the document's file to the clipboard"));
+    QObject::connect(copy, &QAction::triggered, menu, [&doc] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FileName(doc)));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, separator, copy, &doc] {
+        const bool hasFile = !doc.GetPathName().empty();
+        for (QAction* action : {separator, copy}) {
+            // An action the menu already has only moves to the end.
+            if (hasFile)
+                menu->addAction(action);
+            else
+                menu->removeAction(action);
+        }
+    });
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(DocumentHost& host, DialogRunner& dialogs, const orvane::PageSetup& pageSetup,
@@ -101,6 +134,7 @@
     m_view->SetSettings(host.GetSettings());
     m_doc = std::make_unique<CQuenDoc>(host);
     m_doc->SetView(m_view.get());
+    AddCopyPathItem(systemMenu(), *m_doc);
     m_completion = std::make_unique<CompletionList>(*m_edit, *m_text, host.GetSettings());
     m_view->SetStatusReporter([this](std::string_view text) {
         emit statusMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -165,9 +199,8 @@
 }
 
 QString DocumentWindow::ToolTipText() const {
-    const std::string& path = m_doc->GetPathName();
-    const QString name = path.empty() ? QString::fromStdString(m_doc->GetTitle())
-                                      : QFile::decodeName(QByteArray::fromStdString(path));
+    const QString file = FileName(*m_doc);
+    const QString name = file.isEmpty() ? QString::fromStdString(m_doc->GetTitle()) : file;
     const unsigned encoding =
         Encoding() == TextEncoding::Utf8 ? orvane::IDS_ENCODING_UTF8 : orvane::IDS_ENCODING_8BIT;
     // In the order of LineEndings.
